When a list of cards is reset while the keyboard focus is inside one of them, for example after sorting or filtering anew, the focus is pushed out of the old cards and the user loses their place. After a reset, the focus should return to the card now at that position, or to the last card if the list became shorter, provided that card is built.

`reset` hides each built card and schedules it for deletion, then fills the slots afresh and calls `placeCards`. Nothing in it considers the keyboard focus. When Qt hides a widget that holds the focus, or contains the widget that does, it passes the focus to the next widget in the Tab chain. Here that is often the next card, which the same loop hides a moment later, so the focus is handed along until it leaves the old cards. A keyboard user who triggers a reset from inside a card then has to Tab back to where they were.

The old card cannot keep the focus because it is about to be deleted, and the factory makes a new widget for its slot. What survives a reset is the index, so that is what I remember. It has to be read before the hiding loop, because afterwards the focus has already moved. I take the focus widget from `window()->focusWidget()` and look for the card that is that widget or contains it. If the focus is elsewhere, say in a search field above the list, the index is -1 and `reset` leaves the focus alone.

After `placeCards` has run, the focus goes to the card at the remembered index, capped at the last one. Say the focus is in card 3. Today, `reset(20)` hides card 3 and the focus ends up outside the old cards. With the change, `std::min(3, 19)` gives 3, and the new card 3 receives the focus if it is built. With `reset(2)` the result is 1, the last card. With `reset(0)` there is no card to choose, so the focus stays where Qt put it.

Within the card I choose the first enabled, unhidden widget that accepts Tab focus, following `nextInFocusChain` so that a card with its own Tab order is respected. Returning to the very same control would need some identity for it across two factory calls, and the list has none. If the chosen slot is still null because the user had scrolled away from the focused card, I leave it: building it or scrolling to it would work against both the lazy building and the promise that a reset keeps the scroll position as far as the new length allows. I pass `Qt::OtherFocusReason`, since this is not a Tab key press and a line edit should not select its text as if it were.

The opening comment says that reset ends in `placeCards`, which stops being exact, so its wording changes too. A test should show a list whose cards contain a button, focus the button in card 1, call `reset` with the same count and expect the window's focus widget to lie inside the new `card(1)`. Further cases are a shorter list, where the last card takes the focus, and focus in a widget outside the list, which must stay there.

@@ -1,6 +1,6 @@
 /*
  * Lays the cards out by arithmetic in one column of known height, so that the scroll bar is right
- * before a single card exists. Scrolling, resizing, showing and reset all end in placeCards, which
+ * before a single card exists. Scrolling, resizing, showing and reset all run placeCards, which
  * asks the factory for the missing cards near the viewport and sets the geometry of the built
  * ones. The list of pointers has one slot for each index, null until its card is built.
  */
@@ -9,6 +9,37 @@
 #include "controls/see_through_scroll.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The index of the card that is the widget or contains it, or -1.
+int indexOfCardWith(const QWidget *widget, const QList<QPointer<QWidget>> &cards)
+{
+    for (int i = 0; widget && i < cards.size(); ++i) {
+        const QWidget *card = cards.at(i);
+        if (card && (card == widget || card->isAncestorOf(widget))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the focus to the card's first control in Tab order, if it has one that can take it.
+void focusFirstControl(QWidget *card)
+{
+    QWidget *widget = card;
+    do {
+        const bool inCard = widget == card || card->isAncestorOf(widget);
+        if (inCard && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(card->parentWidget())) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != card);
+}
+
+} // namespace
 
 LazyCardList::LazyCardList(int count, int cardHeight, Factory factory, QWidget *parent)
     : QScrollArea(parent)
@@ -35,6 +66,8 @@
 
 void LazyCardList::reset(int count)
 {
+    // Looked up first: hiding the card that holds the focus passes the focus on.
+    const int focusedIndex = indexOfCardWith(window()->focusWidget(), m_cards);
     // Later: the card may be the one whose click asked for the reset.
     for (const QPointer<QWidget> &card : std::as_const(m_cards)) {
         if (card) {
@@ -48,6 +81,12 @@
     // valueChanged runs placeCards at once.
     setColumnHeight(count);
     placeCards();
+    if (focusedIndex >= 0 && count > 0) {
+        // Null if the user had scrolled away from the focused card.
+        if (QWidget *card = m_cards.at(std::min(focusedIndex, count - 1))) {
+            focusFirstControl(card);
+        }
+    }
 }
 
 int LazyCardList::builtCount() const
